In evaluateWhileRemoving, a failed check returns while the render thread is still running. That thread keeps using frames and counters on a stack frame that no longer exists, so a plain test failure can turn into a crash or a confusing report elsewhere. A check that fails there should end the render thread before the test's data goes away, and a thread that will not end should stop the run with a clear message. The test also ignores values outside 0 to 100 that evaluate returns on the render thread. Those should fail the test too.

The concurrency test starts a thread with QThread::create and hands it a lambda that captures by reference. The two frames a and b, the stop flag and the measured counter are all locals of the test function, and the lambda loads the flag and picks one of the frames on every turn, and increments the counter when evaluate returns a value above zero. This is safe only while the function has not returned, and the comment beside render->wait says as much: the thread has to end before those objects go.

The cause of the trouble is that QVERIFY and QTRY_VERIFY return from the test function when they fail. Between render->start() and stop.storeRelease(1) there are two such checks: the range check on lastValue inside the 300 rounds, and the wait for measured to rise above zero. If either fails, stop stays 0, nobody waits for the thread, and the QThread object leaks. The loop then goes on with references into a dead stack frame.

Take lastValue returning 101.0f in some round. Under the present lines v <= 100.0f is false, so QVERIFY records the failure and returns. The vectors behind a and b are freed and the memory of stop is reused, while the lambda still loads stop and may pass f.data() to evaluate. What happens next is undefined. The useful message about the range may be followed by a crash that looks like a fault in the manager, which is precisely what a race test must not do.

The check on render->wait(10000) has the same weakness in another form. If the thread does not finish within ten seconds, that QVERIFY fails and returns as well, and the thread is again left with dangling references. So even the line that is meant to guard the lifetime gives up the guarantee in the one case where it matters.

There is a second way in which this test loses a failure. The lambda looks at the result of evaluate only through a comparison with 0.0f. A result of -1.0f is skipped as if nothing had been measured, and NaN is skipped too, because the comparison is false. A result of 250.0f is worse: it increases measured, and so helps the test to pass. The documented range of the focus value is 0 to 100, and the GUI side of this same test already holds lastValue to it.

I want the lifetime rule to be carried by an object instead of by the order of statements. A small class, RenderLoop, owns both frames, the stop flag, the counters and the QThread, and its destructor stops and joins the thread. Whichever check returns early, the local render object is destroyed on the way out, and the join comes before any of its members are released. That also holds if a check leaves the function by an exception.

One alternative is to store stop and wait before each check, or to replace the checks in the loop by a flag that is tested after the join. Both work today, but the next person who adds a QVERIFY between start and join brings the problem back. Sharing the state through a shared pointer would remove the dangling references, yet the thread would still run on during cleanup(), and possibly into the end of the process. Joining is what the test really needs.

Construction order needs some care. The thread must not run before the members it uses exist, so m_thread is declared last and start() is called in the constructor body, when the frames, the flag and both counters are complete. In the destructor the body runs before any member is destroyed, so the join always precedes the release of the pixel data. Copying is deleted, because the lambda holds this and a copy would make no sense.

The destructor needs an answer for a thread that does not stop. Returning would recreate the bug, and waiting without a limit would turn a deadlock in the manager into a silent hang. I keep the ten-second limit and call qFatal when it expires, so the run ends with a message that names the problem. This is harsher than the present failed QVERIFY, but with a thread stuck inside the manager no later test could be trusted, and cleanup() itself might block on the manager's mutex.

The normal path still asks explicitly. QVERIFY(render.stop()) reports a late thread as an ordinary failure with its line number first, and the destructor then tries again for ten more seconds before it aborts. On a healthy run the second stop() in the destructor finds a finished thread, for which wait returns true at once. Calling stop() twice is therefore harmless, and no separate state is needed to remember that the join has already happened.

For the values, I put the range test into isFocusValue and use it on both threads, so the two sides cannot drift apart. The render thread cannot usefully call QVERIFY, since the macro would only return from the function running on that thread, so it counts instead. With 250.0f the new loop increases m_outOfRange and leaves m_measured alone. The same happens for -1.0f and for NaN, because the helper requires both comparisons to be true. A zero counts as neither, which is right for a context that vanished between isEnabled and evaluate.

The count is compared with 0 only after stop() has returned true. By then the thread has ended, so the number is final and the join orders its last writes before the read, although the increments are relaxed. Comparing it earlier could miss a bad value from the last turns. QCOMPARE against 0 also prints how many bad values there were, which tells a single glitch from a constant error.

The workload itself must not change, since the race is the point of the test. The loop keeps its alternation of 640x480 and 1024x768, begins with the larger frame, forces each measurement, and still asks isEnabled before evaluate. The index advances even when the camera is switched off, as it does today. On the GUI side the 300 rounds and their removals stay, and so does the final wait for at least one measurement with a context that is left in place.

What the test should pin down is thus unchanged where it was sound, and stricter where it was blind. Every value seen on either thread has to lie within 0 to 100, at least one measurement has to happen, and the thread has to end. cleanup() gets a short remark that no render thread is alive when it runs, because its removal of id 5 now comes after the join even when a check has failed. The class also needs <memory> for the std::unique_ptr that holds the thread.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,77 @@
 // render thread as well as on the test's own.
 std::atomic<qint64> g_nowMs{0};
 
+// Whether v lies in the documented range of a focus value. False for NaN as well.
+bool isFocusValue(float v)
+{
+    return v >= 0.0f && v <= 100.0f;
+}
+
+// Plays the render thread of one camera: it measures frames of two sizes in turn until stopped.
+// The thread uses only what this object owns, and the destructor joins it. A check that fails and
+// so returns from its test early therefore cannot leave the thread running on dead objects.
+class RenderLoop
+{
+public:
+    explicit RenderLoop(int cameraId)
+        : m_cameraId(cameraId)
+        , m_small(640, 480, true)
+        , m_large(1024, 768, true)
+        , m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    ~RenderLoop()
+    {
+        // Going on would free the frames under a running thread, and waiting without a limit would
+        // hide a deadlock, so the run ends here.
+        if (!stop())
+            qFatal("The render thread did not stop.");
+    }
+    RenderLoop(const RenderLoop&) = delete;
+    RenderLoop& operator=(const RenderLoop&) = delete;
+
+    // True once the thread has ended; may be called again after that.
+    bool stop()
+    {
+        m_stop.storeRelease(1);
+        return m_thread->wait(10000);
+    }
+    int measured() const { return m_measured.loadRelaxed(); }
+    // Final only after stop() has returned true.
+    int outOfRange() const { return m_outOfRange.loadRelaxed(); }
+
+private:
+    void run()
+    {
+        QSharpnessManager* m = QSharpnessManager::instance();
+        int i = 0;
+        while (!m_stop.loadAcquire()) {
+            // Alternating sizes make the instance grow whenever a new context happens to meet
+            // the smaller frame first, so re-creation also races with removal.
+            const Frame& f = (i++ & 1) ? m_small : m_large;
+            if (!m->isEnabled(m_cameraId))
+                continue;
+            // The context may have vanished since isEnabled; evaluate then has to return 0 and
+            // must not touch what was removed.
+            const float v = m->evaluate(m_cameraId, f.data(), f.w, f.h, true);
+            // A failed QVERIFY would only return from this function, so bad values are counted
+            // for the test's own thread to check.
+            if (!isFocusValue(v))
+                m_outOfRange.fetchAndAddRelaxed(1);
+            else if (v > 0.0f)
+                m_measured.fetchAndAddRelaxed(1);
+        }
+    }
+
+    const int m_cameraId;
+    const Frame m_small, m_large;
+    QAtomicInt m_stop{0};
+    QAtomicInt m_measured{0};
+    QAtomicInt m_outOfRange{0};
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class tst_QSharpnessManager : public QObject
@@ -56,6 +128,8 @@
         // The manager is a singleton, so a context left behind would carry its value into later
         // tests. Each test uses an id of its own from 1 to 5, and removing an id that has no
         // context has to be harmless.
+        // No render thread is alive here: evaluateWhileRemoving joins its own before it returns,
+        // also after a failed check.
         for (int id : {1, 2, 3, 4, 5})
             QSharpnessManager::instance()->remove(id);
     }
@@ -158,27 +232,13 @@
     void evaluateWhileRemoving()
     {
         QSharpnessManager* m = QSharpnessManager::instance();
-        const Frame a(640, 480, true), b(1024, 768, true);
-        QAtomicInt stop(0);
-        QAtomicInt measured(0);
-        QThread* render = QThread::create([&] {
-            int i = 0;
-            while (!stop.loadAcquire()) {
-                // Alternating sizes make the instance grow whenever a new context happens to meet
-                // the smaller frame first, so re-creation also races with removal.
-                const Frame& f = (i++ & 1) ? a : b;
-                // The context may vanish between these two calls; evaluate then has to return 0
-                // and must not touch what was removed.
-                if (m->isEnabled(5) && m->evaluate(5, f.data(), f.w, f.h, true) > 0.0f)
-                    measured.fetchAndAddRelaxed(1);
-            }
-        });
-        render->start();
+        // Joined by its destructor, so the checks below may fail at any point.
+        RenderLoop render(5);
         for (int round = 0; round < 300; ++round) {
             m->setEnabled(5, true);
             QThread::yieldCurrentThread();
             const float v = m->lastValue(5);
-            QVERIFY(v >= 0.0f && v <= 100.0f);
+            QVERIFY(isFocusValue(v));
             // Rounds 0, 3, 6 and so on remove a context that is switched off, the others one that
             // is still enabled.
             if (round % 3 == 0)
@@ -188,12 +248,10 @@
         // All 300 rounds may pass before the render thread measures anything. A context that stays
         // gives it the chance, so the check below does not depend on scheduling.
         m->setEnabled(5, true);
-        QTRY_VERIFY(measured.loadRelaxed() > 0);
-        stop.storeRelease(1);
-        // The thread uses the frames and counters on this stack by reference, so it has to end
-        // before they go.
-        QVERIFY(render->wait(10000));
-        delete render;
+        QTRY_VERIFY(render.measured() > 0);
+        QVERIFY(render.stop());
+        // The thread has ended, so this count includes its last measurement.
+        QCOMPARE(render.outOfRange(), 0);
         m->remove(5);
     }
 };
